The serial memories in the PHY models know only the commands of a whole-image download. A ROM byte cannot be read back through the 8051's SPI controller: a read-data command (0x03) answers 0xFF whatever the ROM holds. The SFX7101's flash ignores write disable (0x04) and sector erase (0xD8), so only the whole chip can be erased. Tests therefore cannot exercise an upgrade that verifies what it wrote or rewrites part of the flash. Please make both memories answer these commands under their existing busy and write-enable rules, with 64 KiB sectors, and leave the current commands as they are.

Both serial memories are modelled as a switch over the first byte of a transfer. In rom_command a transfer that reads back first sets rx_ to 0xFF, a busy ROM then returns early, and the switch handles the rest. Nothing there puts a ROM byte into rx_, so a read-data command, 0x03, leaves the 0xFF in place. In run_transfer the flash has 0x06, the chip erase 0xC7 and the page program 0x02, but neither write disable nor an erase smaller than the whole chip.

The consequence is that the models only suit an upgrade that writes a whole image and trusts it. A test can look at rom() directly, but the code under test cannot verify a byte by the route a real one would use. An upgrade that replaces one part of the flash has no way to clear just that part, because programming only clears bits and an erase is needed to set them again.

For the ROM I want 0x03 with a 16-bit address, high byte first, to replace the 0xFF with the stored byte. Take a ROM that holds 0x5A at 0x0040 and is idle. A transfer of 03 00 40 that reads back leaves rx_ at 0xFF today, which looks like an erased cell. With the new case the same transfer leaves 0x5A in rx_. The read needs no write enable and ignores block protection, since protection concerns writes only.

The position of the case matters. It belongs after the busy check, so a read sent while a page program is still in progress gets 0xFF and not the new data. That is useful in itself: code that forgets to poll the status before verifying sees a mismatch. The 0xFF default therefore stays, and it also answers a read whose address is too short. The address is reduced modulo kRomSize, so 0x4040 reads the same cell as 0x0040 in the 16384-byte ROM.

The receive side holds a single byte, rx_, and ext_phy.h describes a read-back transfer as returning one byte. I keep to that: one read command returns the byte at its address, and any bytes sent after the address are ignored. A longer read through further receive FIFO words would mean inventing a format that the model's description does not give, so a caller that verifies a range sends one command per byte.

For the flash, write disable is one line that clears write_enabled_, as the ROM already does for 0x04. Sector erase, 0xD8, takes a 24-bit address and fills the 64 KiB sector around it with 0xFF. With write enable set, D8 01 23 45 changes nothing today. With the new case it clears 0x010000 to 0x01FFFF and leaves the neighbouring sectors alone. Like the chip erase it requires write enable, drops it afterwards and adds one to erases_, so erases() counts both kinds.

The busy time needs a decision. ext_phy.h offers erase_us for an erase and nothing specific to a sector, and I do not want to change the class for this. Charging the full erase_us would make a sector as slow as the chip, so a sector gets its share: the flash size of 0x40000 divided by 0x10000 gives four sectors, and the default erase_us of 8000000 becomes 2000000 microseconds. Dividing erase_us by the number of sectors, instead of multiplying first, avoids an overflow when a test sets a very large time.

An address beyond the flash needs a guard, because 24 bits reach far past 0x40000. The first byte of the sector is compared with the flash size before anything is filled. Since the flash size is a multiple of the sector size, a sector that starts inside the flash also ends inside it. When the address is outside, no byte changes, but the command still counts, drops write enable and starts the busy time.

Four commands now need address bytes joined high byte first: two with 16 bits and two with 24. I prefer one small helper, command_address, over two more copies of the shifts, and the page programs can use it as well. Their results do not change: bytes 01 40 still give 0x0140, and 01 23 45 still give 0x012345. The helper does not check the length itself, so each case tests bytes.size() first, as the page programs already do.

Tests should pin down a ROM read that returns a programmed byte, one during the busy period that returns 0xFF, and one in a fully protected ROM. For the flash they should check the bytes on both sides of a sector's limits, an erase without write enable, an erase after write disable, and a command sent just before and exactly at the end of the shorter busy time. Existing upgrade sequences probably send none of the new commands, so they should behave as before. The command lists in ext_phy.h do not mention the additions and should gain them when that header is next changed.

@@ -18,6 +18,14 @@
 constexpr std::uint8_t kPma = 1;
 constexpr std::uint8_t kPcs = 3;
 constexpr std::uint8_t kVendor = 30;
+
+// The address of a serial memory command: the count bytes after the command byte, high byte
+// first. 02 01 40 with a count of 2 gives 0x0140. The caller checks that the bytes are there.
+std::uint32_t command_address(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::uint32_t address = 0;
+    for (std::size_t i = 1; i <= count; ++i) address = address << 8 | bytes[i];
+    return address;
+}
 
 }  // namespace
 
@@ -216,11 +224,19 @@
         if (read_back) rx_ = status;
         return;
     }
+    // The answer of a ROM that sends nothing; only a read of data below replaces it.
     if (read_back) rx_ = 0xFF;
     if (busy_left_ != 0) return;  // a ROM in its write cycle takes nothing else
     switch (command) {
         case 0x06: write_enabled_ = true; break;
         case 0x04: write_enabled_ = false; break;
+        case 0x03:
+            // Reads need no write enable and work in protected blocks too. The receive FIFO holds
+            // one byte, so each command gives the byte at its address and whatever follows the
+            // address is ignored.
+            if (!read_back || bytes.size() < 3) break;
+            rx_ = rom_[command_address(bytes, 2) % kRomSize];
+            break;
         case 0x01:
             if (!write_enabled_ || bytes.size() < 2) break;
             // Bits 3-2 of the value select the protection: 0x0C gives 3, everything protected, and
@@ -232,7 +248,7 @@
             break;
         case 0x02: {
             if (!write_enabled_ || bytes.size() < 3) break;
-            const std::uint16_t address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+            const std::uint16_t address = static_cast<std::uint16_t>(command_address(bytes, 2));
             if (rom_protected(address)) break;
             for (std::size_t i = 3; i < bytes.size(); ++i) {
                 // The page part of the address stays fixed and only the offset wraps: data sent to
@@ -265,6 +281,9 @@
 constexpr std::uint16_t kSpiCount = 0xE028;
 constexpr std::uint16_t kAccepted = 0x0010;
 constexpr std::size_t kFlashPage = 256;
+// What one sector erase clears. The flash size is a multiple of it.
+constexpr std::size_t kFlashSector = 0x10000;
+constexpr std::size_t kFlashSectors = Sfx7101Phy::kFlashSize / kFlashSector;
 
 }  // namespace
 
@@ -334,6 +353,7 @@
     if (now < busy_until_) return;  // a busy flash takes nothing
     switch (bytes[0]) {
         case 0x06: write_enabled_ = true; break;
+        case 0x04: write_enabled_ = false; break;
         case 0xC7:
             if (!write_enabled_) break;
             std::fill(flash_.begin(), flash_.end(), 0xFF);
@@ -343,9 +363,24 @@
             // is taken.
             busy_until_ = now + erase_us;
             break;
+        case 0xD8: {
+            if (!write_enabled_ || bytes.size() < 4) break;
+            // Any address inside a sector selects it: 0x012345 clears 0x010000 to 0x01FFFF. Past
+            // the end no byte changes, but the command still runs its course.
+            const std::size_t first = command_address(bytes, 3) & ~(kFlashSector - 1);
+            if (first < flash_.size()) {
+                std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(first), kFlashSector,
+                            0xFF);
+            }
+            ++erases_;
+            write_enabled_ = false;
+            // A sector takes its share of the chip's time: 2000000 of an erase_us of 8000000.
+            busy_until_ = now + erase_us / kFlashSectors;
+            break;
+        }
         case 0x02: {
             if (!write_enabled_ || bytes.size() < 4) break;
-            const std::size_t address = std::size_t{bytes[1]} << 16 | bytes[2] << 8 | bytes[3];
+            const std::size_t address = command_address(bytes, 3);
             for (std::size_t i = 4; i < bytes.size(); ++i) {
                 const std::size_t at =
                     (address & ~(kFlashPage - 1)) | ((address + i - 4) & (kFlashPage - 1));
